The unsaved-changes question names what the user is about to do: open another design, create a new one or close the current one. The tests of Close and of Reopen with a sender do not check that wording, so a command that asks with the wrong purpose passes. Open and New also need coverage on a changed design: Cancel has to keep the design, and No has to let the command go on. For Open, Cancel must also come before any file dialog. Please cover this for Open, Reopen, New and Close, so that a misleading or misplaced question shows up as a failure.

The unsaved-changes question is one shared function, ConfirmDiscard, and each command hands it a purpose. There are three purposes in the designer's header: "Open another design", "Create a new design" and "Close the current design". The purpose is the only part of the question that tells the user which action is waiting for the answer. If a command passes the wrong one, the flow still works but the box misleads the user, so only a check on the text can notice it.

The Close test runs CloseDocument once with Cancel and once with No, and right after the call it works out closed and compares it with whether the root is gone. Nothing there looks at the box that was asked. The Reopen test is a little stricter, because it compares the first box title with "Save Changes ?" when it asks, but a title is the same for every purpose. For Open and New on a changed design I know of no test that goes through the command itself; the existing ones probably start from an empty window or an unchanged document.

Take Close with Cancel as an example. Under the present lines closed is false, the root is still there, and the comparison holds even if CloseDocument asks with "Create a new design". With the new check, the first recorded text has to equal document_save_question("Close the current design"), so the same mistake fails at once. The No round gets the same check, since the question comes up before the document is dropped there as well.

I put the check into the fixture as ExpectQuestion, because four commands need the same two comparisons: the first box is titled "Save Changes ?" and the first text is the question for the given purpose. It looks at the first entries rather than the whole record, because a command that goes on after No can add a box of its own, such as the wait box of a load. An empty record ends the helper before front() is called on it. The purposes are passed as literals instead of the header's constants, so that a swapped or reworded constant is caught too.

Another way would be to extend a table around ConfirmDiscard with a purpose column. That would only show that the function repeats what it is given, whereas the risk lies in what each command gives it. So the checks have to go through OpenDocument, ReopenDocument, NewDocument and CloseDocument.

For Open the order matters as well as the wording. The header describes Open as the question, then the file dialog, then the load. The new test opens a changed magnifier, kind '6', and has a callout file ready as the dialog's answer. With Cancel it expects zero dialogs, the same root, kind '6', the changed mark still set and an empty Reopen list. With No it expects one dialog, a different root, kind '5', no changed mark and one entry on the list. Having the file ready in both rounds is deliberate: if the dialog came up in spite of Cancel, the callout would load and several checks would fail together.

For New the test starts from a changed callout named "/t/a.VectorCalloutTool" with lastf_is set. Cancel has to leave the root, the name, the changed mark and lastf_is alone. No has to give a new root with an empty name and lastf_is cleared. I check the changed mark only for Cancel, because what New does with it after No is not something this test needs to settle.

In the Reopen test the new check runs only in the round that asks, since the other round starts with "Wait please ..." and has no question to compare. I take "Open another design" as its purpose, because it is the one of the three that fits a reopened file. Yes stays out of the new cases: it depends on how the save ends, which is a matter for ConfirmDiscard rather than for the command that calls it. The program itself does not change.

@@ -43,6 +43,13 @@
   }
   std::string Callout(const std::string& name = "Callout.VectorCalloutTool") {
     return Tool("Callout.VectorCalloutTool", name);
+  }
+  // The first box was the unsaved-changes question, and it named what the command is about to do.
+  // Later boxes are left to the test, as a command that goes on may show its own.
+  static void ExpectQuestion(const cFakeDocumentWindow& window, const char* purpose) {
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes.front(), "Save Changes ?");
+    EXPECT_EQ(window.texts.front(), document_save_question(purpose));
   }
 };
 
@@ -161,6 +168,26 @@
   EXPECT_EQ(window.reopen.front(), (dir / "link/Callout.VectorCalloutTool"));
 }
 
+TEST_F(DesignerDocuments, OpenAsksAboutAChangedDesignBeforeTheFileDialog) {
+  for (int32_t answer : {DLG_RESULT_CANCEL, DLG_RESULT_NO}) {
+    SCOPED_TRACE(answer);
+    cFakeDocumentWindow window;
+    window.OpenNew('6', 0, "/t/mine.VectorMagnifierTool", true);
+    rSkinSingleRoot* mine = window.Root();
+    window.question = answer;
+    // Ready in both rounds, so a dialog that came up in spite of Cancel would load the callout.
+    window.file_answers = {Callout()};
+    OpenDocument(window);
+    ExpectQuestion(window, "Open another design");
+    const bool opened = answer == DLG_RESULT_NO;
+    EXPECT_EQ(window.dialogs.size(), opened ? 1u : 0u);
+    EXPECT_EQ(window.Root() != mine, opened);
+    EXPECT_EQ(window.Kind(), opened ? '5' : '6');
+    EXPECT_EQ(window.Modified(), !opened);
+    EXPECT_EQ(window.reopen.size(), opened ? 1u : 0u);
+  }
+}
+
 TEST_F(DesignerDocuments, OpenStartsInTheToolsFolderWithoutADocumentsFolderAndStopsOnCancel) {
   cFakeDocumentWindow window;
   // This folder does not exist, so the dialog starts in the Tools folder. No file answer is given,
@@ -232,6 +259,7 @@
     // Cancel is the answer in both rounds, so the file opens only in the round that does not ask.
     EXPECT_EQ(ReopenDocument(window, file, ask ? DOCUMENT_ASK : DOCUMENT_NO_ASK), !ask);
     EXPECT_EQ(window.boxes.front(), ask ? "Save Changes ?" : "Wait please ...");
+    if (ask) ExpectQuestion(window, "Open another design");
     // Unlike Open, Reopen neither puts the file on the list nor moves the documents' folder.
     EXPECT_TRUE(window.reopen.empty());
     EXPECT_EQ(window.settings.path_docs, "/kept/");
@@ -357,6 +385,24 @@
   }
 }
 
+TEST_F(DesignerDocuments, NewAsksAboutAChangedDesign) {
+  for (int32_t answer : {DLG_RESULT_CANCEL, DLG_RESULT_NO}) {
+    SCOPED_TRACE(answer);
+    cFakeDocumentWindow window;
+    window.OpenNew('5', 0, "/t/a.VectorCalloutTool", true);
+    rSkinSingleRoot* before = window.Root();
+    window.settings.lastf_is = true;
+    window.question = answer;
+    NewDocument(window);
+    ExpectQuestion(window, "Create a new design");
+    const bool made = answer == DLG_RESULT_NO;
+    EXPECT_EQ(window.Root() != before, made);
+    EXPECT_EQ(window.FileName(), made ? "" : "/t/a.VectorCalloutTool");
+    EXPECT_EQ(window.settings.lastf_is, !made);
+    if (!made) EXPECT_TRUE(window.Modified()) << "the changes stay";
+  }
+}
+
 TEST_F(DesignerDocuments, CloseAsksThenDropsTheDocument) {
   // Cancel keeps the document and No drops it without saving; the design is marked as changed so
   // that the question comes up in both rounds.
@@ -367,6 +413,7 @@
     window.settings.lastf_is = true;
     window.question = answer;
     CloseDocument(window);
+    ExpectQuestion(window, "Close the current design");
     const bool closed = answer == DLG_RESULT_NO;
     EXPECT_EQ(window.Root() == nullptr, closed);
     if (!closed) continue;
